The order in which the journal offers its event kinds and the order in which their display texts are defined do not match. The alarm, call-back, dispatcher, export, configuration and room-store texts come after the exit ones, although the kinds are offered much earlier. The list of offered kinds is also packed two to a row, with the enum name repeated on each entry, so related kinds are split across rows. Please make the two easy to compare by eye, so that a forgotten kind stands out. The offered order, the texts and the fallback for unknown numbers must stay as they are.

The event kinds are written out twice here. `allEventKinds()` holds them as a list, and `eventKindText()` has a `switch` with a case for each text. A new kind has to go into both. The journal screen fills its filter box by looping over `allEventKinds()` and calling `eventKindText()` for each kind, so a kind that is missing from the list cannot be picked there, even if its text exists.

The two places do not get the same help from the compiler. The `switch` has no `default` label before its closing brace, so a compiler with enum warnings enabled can report an unhandled enumerator. A braced `QList` initializer gets no such check, because a list with one kind too few is still a valid list. The practical safeguard for the list is a person comparing it with the `switch`, and the present layout makes that comparison slow.

The orders differ in a specific way. In the list, `AlarmShown`, `AlarmMissed`, `CallBack` and `DispatcherCall` follow `CallMissed`, while `Exported`, `ConfigBackedUp`, `ConfigRestored` and `RoomStore` follow `RecordsDeleted`. In the `switch`, these eight cases all come after `Exit`, as if each had been appended when it was introduced. Even among themselves they are out of step, because `Exported` comes after `ConfigRestored` there but before `ConfigBackedUp` in the list.

I want the `switch` to follow the list, not the reverse. The list order has a visible effect: it is the order in which the journal screen offers the kinds, so changing it would change what an operator sees. The order of the cases has no effect on results, because each case has its own enumerator and returns immediately. Nothing falls through, so the four call and alarm cases can move up behind `CallMissed`, and the other four can go between `RecordsDeleted` and `ExitRefused`.

The list itself also needs a clearer layout. Two entries to a row means that `CallMissed` shares a row with `AlarmShown`, and `RecordFailed` with `RecordWrittenLate`, while `RecordWritten` sits on the row above. Inserting a kind in the middle shifts all later entries by one column. With one related group to a row, such as the four serial kinds together, an insertion touches one row and a gap is easier to notice. The repeated `EventKind::` prefix takes up much of the width, so a function-local `using enum EventKind;` lets the rows hold just the names. The `switch` keeps its qualified labels, since there is one per line and the prefix does no harm.

`using enum` is a C++20 feature. The header already defaults `operator==` for `JournalEvent`, which also needs C++20, so the language level is not raised. Compiler support for the two features did not arrive in exactly the same releases, so the oldest toolchain in use still has to be checked. Keeping the declaration inside `allEventKinds()` means that short names such as `Exit` do not leak into the rest of the `journal` namespace. The layout of the list looks like the work of a formatter, which would probably pack the rows again, so I put formatter guards around that one initializer.

The more radical alternative is a single table of kind and text pairs, with the list built from it and the text found by searching it. That would remove the second listing entirely, but it would also give up the `switch` and with it the compiler's ability to report a kind that has no text. It would add a search and a derived list for a small fixed set of values. I prefer to keep the checked `switch` and make the unchecked list easy to verify against it. A short comment at each place states that the orders match, so that the next kind goes into the same position in both.

Two inputs show that behaviour is preserved. `EventKind::AlarmShown`, stored as 29, is the fourth entry of the list today, and its text is "报警来电". After the change it is still the fourth entry, and the moved case returns the same text. `EventKind::RoomStore`, stored as 36, gives "中心数据库" before and after, and it still precedes `ExitRefused` in the list.

A stored number that matches no enumerator, for example 99 read from a journal written by a newer console, passes the `switch` and reaches the final `return`, which gives "事件99". That line is outside the part I move, so the fallback stays. The enumerator values are untouched as well, which matters because events are stored as those numbers.

A test should pin down the full sequence returned by `allEventKinds()`, since a slip while regrouping the rows could drop or swap an entry without any compiler message. It should also compare the texts of the eight moved kinds with their present strings, and check one unknown number against the fallback. All these checks should hold on the present code too, which is the right property for a change that only rearranges.

@@ -3,26 +3,28 @@
 namespace journal {
 
 const QList<EventKind>& allEventKinds() {
+    using enum EventKind;
+    // One group to a row, in the same order as the cases of eventKindText().
+    // clang-format off
     static const QList<EventKind> kinds = {
-        EventKind::CallShown,      EventKind::CallAnswered,
-        EventKind::CallMissed,     EventKind::AlarmShown,
-        EventKind::AlarmMissed,    EventKind::CallBack,
-        EventKind::DispatcherCall, EventKind::RecordWritten,
-        EventKind::RecordFailed,   EventKind::RecordWrittenLate,
-        EventKind::LinkLost,       EventKind::LinkRestored,
-        EventKind::SerialOpened,   EventKind::SerialBusy,
-        EventKind::SerialInvalid,  EventKind::SerialClosed,
-        EventKind::ReadStarted,    EventKind::ReadFinished,
-        EventKind::AccessGranted,  EventKind::AccessRefused,
-        EventKind::SettingSent,    EventKind::ConsoleSettingChanged,
-        EventKind::RecordsViewed,  EventKind::RecordsPrinted,
-        EventKind::RecordsDeleted, EventKind::Exported,
-        EventKind::ConfigBackedUp, EventKind::ConfigRestored,
-        EventKind::RoomStore,      EventKind::ExitRefused,
-        EventKind::Exit};
+        CallShown, CallAnswered, CallMissed,
+        AlarmShown, AlarmMissed,
+        CallBack, DispatcherCall,
+        RecordWritten, RecordFailed, RecordWrittenLate,
+        LinkLost, LinkRestored,
+        SerialOpened, SerialBusy, SerialInvalid, SerialClosed,
+        ReadStarted, ReadFinished,
+        AccessGranted, AccessRefused,
+        SettingSent, ConsoleSettingChanged,
+        RecordsViewed, RecordsPrinted, RecordsDeleted,
+        Exported, ConfigBackedUp, ConfigRestored,
+        RoomStore,
+        ExitRefused, Exit};
+    // clang-format on
     return kinds;
 }
 
+// The cases follow the order of allEventKinds(), so the two can be compared side by side.
 QString eventKindText(EventKind kind) {
     switch (kind) {
         case EventKind::CallShown:
@@ -31,6 +33,14 @@
             return QStringLiteral("来电应答");
         case EventKind::CallMissed:
             return QStringLiteral("未接来电");
+        case EventKind::AlarmShown:
+            return QStringLiteral("报警来电");
+        case EventKind::AlarmMissed:
+            return QStringLiteral("报警未接");
+        case EventKind::CallBack:
+            return QStringLiteral("回拨");
+        case EventKind::DispatcherCall:
+            return QStringLiteral("调度呼叫");
         case EventKind::RecordWritten:
             return QStringLiteral("话单写入");
         case EventKind::RecordFailed:
@@ -67,26 +77,18 @@
             return QStringLiteral("话单打印");
         case EventKind::RecordsDeleted:
             return QStringLiteral("话单删除");
+        case EventKind::Exported:
+            return QStringLiteral("导出");
+        case EventKind::ConfigBackedUp:
+            return QStringLiteral("配置备份");
+        case EventKind::ConfigRestored:
+            return QStringLiteral("配置恢复");
+        case EventKind::RoomStore:
+            return QStringLiteral("中心数据库");
         case EventKind::ExitRefused:
             return QStringLiteral("退出被拒");
         case EventKind::Exit:
             return QStringLiteral("系统退出");
-        case EventKind::AlarmShown:
-            return QStringLiteral("报警来电");
-        case EventKind::AlarmMissed:
-            return QStringLiteral("报警未接");
-        case EventKind::CallBack:
-            return QStringLiteral("回拨");
-        case EventKind::DispatcherCall:
-            return QStringLiteral("调度呼叫");
-        case EventKind::ConfigBackedUp:
-            return QStringLiteral("配置备份");
-        case EventKind::ConfigRestored:
-            return QStringLiteral("配置恢复");
-        case EventKind::Exported:
-            return QStringLiteral("导出");
-        case EventKind::RoomStore:
-            return QStringLiteral("中心数据库");
     }
     return QStringLiteral("事件%1").arg(static_cast<int>(kind));
 }
